Windows hear input that never happened in terms of their own messages. While a key is held down, Qt may report a release before every repeat, and each one is passed on as a key-up although the key is still down. A press or release of a mouse side button is passed on as well, although the window messages cover only the left, right and middle buttons. A held key should give repeated key-downs and one key-up when it is let go, and side buttons should reach neither the message filters nor the window. Otherwise page code that tracks keys or buttons goes wrong.

Mouse and Key convert whatever Qt delivers. After the owner_ check, each raises Busy, builds a MouseEvent or KeyEvent, and turns that into a MSG for the filters before the window's MouseInput or KeyInput gets it. Nothing between the Qt event and the conversion asks whether the event corresponds to something a window message can describe. For most input it does, but there are two kinds for which it does not.

The first kind is the release inside a key repeat. On X11, Qt reports a held key as pairs of release and press, both with isAutoRepeat set, and only the last release has the flag clear. The keyReleaseEvent handler passes every one of them to Key as kUp. In the window message model a held key is a run of WM_KEYDOWN followed by a single WM_KEYUP, so the extra releases claim that the key went up when it did not.

Take the A key held through three repeats. Qt delivers a press, then three pairs of release and press marked as repeats, then the real release. Under the present lines the window is offered four kDown and four kUp, alternating. A page that starts an action on key-down and stops it on key-up starts and stops it four times. With the new check the window gets four kDown and then one kUp, because the three marked releases return before they are converted.

The second kind is a mouse button outside the model. The program's messages have down and up values for the left, right and middle buttons and none for the side buttons, and the page's button codes are 1, 2 and 4 for the same three. Today a press of Qt::BackButton still goes through ToMouseEvent and ToMessage as a kPress. The converted event probably carries button 0, which still has to be checked in the conversion, but no value it could carry would be right. With the change, Mouse returns before the conversion, so neither the filters nor MouseInput hear of it.

Both cases are the same fault, so I want one question asked in both places: does this event have a window message? Two overloads of HasMessage answer it, one for QMouseEvent and one for QKeyEvent, each taking the type that the handler already passes. They live in the unnamed namespace beside Busy, so the class declaration stays as it is.

I considered testing the converted values instead, since KeyEvent has an autoRepeat field and MouseEvent has a button field. For keys that would work, but for the mouse it would depend on how ToMouseEvent represents a button it does not know. Asking the Qt event directly avoids that dependency. I also considered leaving the decision to each KeyInput, as the flag is available there. That is too late, because the filters have already seen a WM_KEYUP by then, and MSG has no field of its own that says the release came from a repeat.

The key check has to be narrow. Only kUp with isAutoRepeat set is dropped. A kDown with the flag set is a genuine repeat, which pages rely on for moving a caret or scrolling, so it must keep flowing. The final release has the flag clear and passes. If the focus moves into a widget while a key is already held, that widget still gets the repeated key-downs and then the real key-up.

The mouse check must not touch moves. For a move, QMouseEvent::button() is Qt::NoButton, so a plain test of the button would discard every move. HasMessage therefore answers true for kMove before it looks at the button. A move made while a side button is held is still a move and is passed on as today. A double click needs no case of its own, because the default mouseDoubleClickEvent calls mousePressEvent, and a double click of a side button is stopped by the same check. I note that above the handlers, since it is not obvious from them.

The early return does not call ignore() on the event. The handlers do not do so today either, so a dropped event stays accepted and does not travel on to the parent widget. That matters for the key releases: a parent that saw them would be misled in the same way. The check comes after the owner_ test and before Busy, which is safe because a dropped event makes no call into the window, and so no widget can be destroyed during it.

The visible difference for callers is that a window or filter no longer sees those two kinds of input. Code that counted every kUp as progress through a repeat would notice, but repeats are already announced by kDown with autoRepeat set. Code that reacted to a press of a side button would notice too, though the message set gave it no proper way to recognise one. The opening comment describes the path of mouse and key events, so it needs to say that some input is now left out.

A test should send the sequence for a held key to a WindowWidget and expect the kDown count to match the presses, with exactly one kUp at the end. A message filter in the same test should see one WM_KEYUP. For the mouse, a press and release of Qt::BackButton should produce no MouseInput call and no filter call, while left, right and middle presses and a move with no button held should still arrive. A side button double click is worth including, because it depends on Qt's default handler.

@@ -1,10 +1,12 @@
 /*
  * Passes a widget's Qt events on to its Window: resize and close become WM_SIZE and WM_CLOSE
  * messages, paint calls PaintWindow, and mouse and key events are turned into MSG values for the
- * current loop's PreTranslateMessage before they reach MouseInput or KeyInput. Each handler that
- * calls into the window raises a per-thread busy count while it runs, and Window's teardown reads
- * that count through AnyBusy to defer deleting widgets. Detach clears owner_, after which every
- * handler returns at once.
+ * current loop's PreTranslateMessage before they reach MouseInput or KeyInput. Input that no window
+ * message describes is dropped before any of that: the releases that Qt reports while a held key
+ * repeats, and presses and releases of a mouse's side buttons. Each handler that calls into the
+ * window raises a per-thread busy count while it runs, and Window's teardown reads that count
+ * through AnyBusy to defer deleting widgets. Detach clears owner_, after which every handler
+ * returns at once.
  */
 #include "platform/ui/window_widget.h"
 
@@ -28,6 +30,30 @@
   Busy() { ++t_busy; }
   ~Busy() { --t_busy; }
 };
+
+// Whether a window message exists for the mouse event. Button messages exist for the left, right
+// and middle buttons only; a side button (back, forward) has none, and passing it on would report
+// a press of no button the window knows.
+bool HasMessage(const QMouseEvent& event, MouseEvent::Type type) {
+  // A move names no changed button (Qt::NoButton), so the button says nothing about it.
+  if (type == MouseEvent::Type::kMove) return true;
+  switch (event.button()) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a window message exists for the key event. A held key is a run of WM_KEYDOWN and one
+// WM_KEYUP when it is let go, but Qt may report each repeat as a release and a press, both marked
+// as auto-repeat. The marked presses are the repeats; the marked releases never happened.
+bool HasMessage(const QKeyEvent& event, KeyEvent::Type type) {
+  if (type == KeyEvent::Type::kDown) return true;
+  return !event.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
 
 void WindowWidget::Mouse(QMouseEvent* event, MouseEvent::Type type) {
   if (!owner_) return;
+  // The event stays accepted, so the parent widget does not get the side button instead.
+  if (!HasMessage(*event, type)) return;
   Busy busy;
   const MouseEvent mouse = ToMouseEvent(*event, type);
   MSG msg = ToMessage(owner_->hwnd(), mouse);
@@ -94,6 +122,9 @@
 
 void WindowWidget::Key(QKeyEvent* event, KeyEvent::Type type) {
   if (!owner_) return;
+  // Dropped ahead of the filters too: a MSG has no field of its own that tells them a WM_KEYUP
+  // came from a repeat. The event stays accepted, so the parent widget does not get it either.
+  if (!HasMessage(*event, type)) return;
   Busy busy;
   const KeyEvent key = ToKeyEvent(*event, type);
   MSG msg = ToMessage(owner_->hwnd(), key);
@@ -102,6 +133,8 @@
   if (owner_) owner_->KeyInput(key);
 }
 
+// The second press of a double click comes here as well: QWidget's mouseDoubleClickEvent calls
+// mousePressEvent, so Mouse checks its button like that of any other press.
 void WindowWidget::mousePressEvent(QMouseEvent* event) { Mouse(event, MouseEvent::Type::kPress); }
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) { Mouse(event, MouseEvent::Type::kRelease); }
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) { Mouse(event, MouseEvent::Type::kMove); }
